Make the analytics start-up reach a proper end when something throws. Today an exception from the service during Initialise or CheckConsent leaves the manager marked as still starting up, so a later Start does nothing, and a throwing consent check never reaches the error callback. An exception from the finish callback keeps events switched off although both steps succeeded. An exception from a step should count as that step failing, with its text as the reason. An exception from either callback should be logged and go no further. A callback should also be able to call Initilise safely.

The start-up is a coroutine that waits for two answers from the service, and its bookkeeping sits in ordinary statements after each co_await. That works while the service always answers through the callback it is given. It does not work when the service throws, because await_suspend calls start_ with no handler around it. The exception then takes a path on which none of that bookkeeping runs.

The language defines that path exactly. When await_suspend throws, the coroutine counts as resumed and the exception is rethrown at the co_await expression. StartUp has no handler there, so the exception goes to unhandled_exception in the promise and the task ends. The check of initialised.ok, the log line with the reason and the assignment that clears startUpRunning_ are all skipped.

Start sets startUpRunning_ to true just before it calls StartUp, and it returns early while the flag is true. Its comment promises that the flag is also cleared on failure, so that a later Start can try again. An exception breaks that promise, because the flag stays true for as long as the manager lives.

There is a second consequence in ServiceStep. The service may already have stored the callback when it throws, or may even have answered. In the first case answered is still false, so a late answer posts a resume for a coroutine that has already ended. In the second case that resume is already queued. An exception must therefore not leave await_suspend once the handle has been handed out.

I considered a try block around each co_await in StartUp. It would clear the flag, but it leaves the late-answer problem untouched, because the coroutine would carry on while the service still holds a callback that can resume it. It would also need the same handler twice. ServiceStep is the better place, since it owns the rule that one answer resumes the task once.

So I want the exception to become an answer. The lambda now passed to start_ gets a name, answer, and returns whether it was the first to set answered. The catch block calls the same lambda with a failed AnalyticsResult that carries the exception's text. The result travels through PostToMainThread like any other, and the task stays suspended until that call runs. A late answer from the service then finds answered already true and is ignored.

The opposite order needs a decision as well. If the service answers and then throws, the first answer stands, because the step does have a result and the resume is already queued. Dropping the exception silently would hide a fault in the service, so this case writes a warning. The boolean returned by answer makes the distinction, and the atomic exchange keeps it correct when the answer comes from another thread.

Take an Initialise that throws std::runtime_error("no socket") before it answers. Under the present lines startUpRunning_ stays true, and the "Analytics: start-up failed: " line is never written by StartUp. Under the new lines initialised.ok is false and initialised.reason is "no socket". StartUp logs "Analytics: start-up failed: no socket" and clears the flag. onInitialisationError is still not called, because a failed Initialise is deliberately only logged.

If CheckConsent throws the same exception, the present code never reaches the call to onInitialisationError. Under the new lines consent.ok is false, so StartUp clears the flag, logs "Analytics: consent check failed: no socket" and passes "no socket" to the error callback. The caller does not have to know whether the service reported the failure or threw it.

The finish callback has its own version of the problem. It runs after both steps have succeeded but before _isInitialzied becomes true. If it throws, the assignment is skipped and IsInitialised keeps returning false. The class promises that events are sent once both steps have succeeded, and the callback's outcome is not part of that condition. I could set the flag before the call, but then events reported from inside the callback would start to be sent, and the existing comment says that they are dropped on a first start-up.

A small helper, RunCallback, therefore calls the callback, catches whatever it throws and logs it as an error. The order around the finish callback stays as it is, including the test of self afterwards, and the flag is now set after a throw as well. The error callback goes through the same helper. No state is lost after it today, but an exception from it should not be treated differently from one out of the finish callback.

The helper takes the callback by value, and that matters. The present code invokes the std::function that is stored in the manager. If the callback calls Initilise, the assignment there replaces the very callable that is running. If it destroys the manager immediately, the callable goes with it, even though the comment after the call expects that case. With a copy, the running callable belongs to the helper and outlives both. The error callback's argument is consent.reason, which lives in the coroutine frame and not in the manager.

Both handlers need text for an exception of any type, so one function rethrows the current exception and returns what() for a std::exception, or a fixed text for anything else. A service that throws an int then gives the reason "unknown exception". One case remains as it is: a service that neither answers nor throws still leaves the task suspended, and the comment in await_suspend should keep saying that the service has to do one or the other. Launch code that passes empty callbacks is unaffected, because the helper returns at once for an empty one.

Tests should use a service whose steps throw. One should throw from CheckConsent and expect the error callback exactly once with the exception's text. Another should keep the callback, throw, and answer afterwards, and the start-up should still end only once with the failure. A third should answer successfully and then throw, and expect success plus the warning. For the callbacks, a finish callback that throws should still leave IsInitialised true, and one that calls Initilise should run to its end.

@@ -2,15 +2,19 @@
  * Runs the analytics start-up as a coroutine and turns game events into named parameter sets for
  * the service. Initilise only stores its arguments, so it has to come before Start for the
  * environment name to be used. StartUp awaits the service's Initialise and then CheckConsent
- * through ServiceStep, which brings each answer back to the main thread. When both succeed it sets
- * the flag that CanSend combines with network reachability. The event methods return early when
- * CanSend is false and otherwise go through Send to AnalyticsSupport.
+ * through ServiceStep, which brings each answer back to the main thread and turns an exception out
+ * of the service into a failed answer. When both succeed it sets the flag that CanSend combines
+ * with network reachability. Exceptions out of the callbacks given to Initilise are logged and do
+ * not change the outcome of the start-up. The event methods return early when CanSend is false and
+ * otherwise go through Send to AnalyticsSupport.
  */
 #include "services/AnalyticsManager.h"
 
 #include <atomic>
 #include <coroutine>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,31 @@
 #include "services/AnalyticsSupport.h"
 
 namespace {
+
+// The text of the exception being handled. Only for use inside a catch block, because it rethrows
+// the current exception to find out its type.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one of the callbacks given to Initilise, if there is one, and logs what it throws.
+// The callback is taken by value on purpose: it may call Initilise again or destroy the manager,
+// and either would otherwise destroy the stored function while it is still running.
+template <class Callback, class... Args>
+void RunCallback(const std::string& name, Callback callback, const Args&... args) {
+    if (!callback) return;
+    try {
+        callback(args...);
+    } catch (...) {
+        engine::Log::Error("Analytics: " + name + " callback threw: " + CaughtReason());
+    }
+}
 
 // co_await ServiceStep(start): runs one start-up step of the service and
 // resumes on the main thread with its result, whichever thread answers.
@@ -37,17 +66,31 @@
         // when the coroutine frame, and the awaiter in it, are gone.
         auto out = result_;
         auto answered = std::make_shared<std::atomic<bool>>(false);
-        // The service has to answer at least once, because nothing else resumes the task.
-        start_([out, answered, handle](AnalyticsResult result) {
-            // A service that answers twice must not resume the task twice.
-            if (answered->exchange(true)) return;
+        // Returns whether this was the first answer. Only the first one counts: a service that
+        // answers twice, or answers and also throws, must not resume the task twice.
+        auto answer = [out, answered, handle](AnalyticsResult result) {
+            if (answered->exchange(true)) return false;
             // The result is stored and the task resumed in the same main-thread call, so
             // await_resume finds the result filled in without a lock.
             engine::tasks::PostToMainThread([out, handle, result = std::move(result)] {
                 *out = result;
                 handle.resume();
             });
-        });
+            return true;
+        };
+        // The service has to answer or throw, because nothing else resumes the task.
+        // An exception must not leave this function: it would end the task at the co_await, while
+        // the service may still hold a callback that resumes it. It becomes a failed answer
+        // instead and takes the same path as any other.
+        try {
+            start_(answer);
+        } catch (...) {
+            const std::string reason = CaughtReason();
+            // An answer given before the exception stands.
+            if (!answer(AnalyticsResult{false, reason})) {
+                engine::Log::Warning("Analytics: service threw after answering: " + reason);
+            }
+        }
     }
     AnalyticsResult await_resume() const { return *result_; }
 
@@ -66,8 +109,8 @@
 }
 
 void AnalyticsManager::Start() {
-    // Keeps two start-ups from overlapping. StartUp clears the flag on failure too, so a later
-    // Start can try again.
+    // Keeps two start-ups from overlapping. StartUp clears the flag on failure too, whether the
+    // service reported the failure or threw, so a later Start can try again.
     if (IsDestroyPending() || startUpRunning_) return;
     startUpRunning_ = true;
     StartUp(engine::Ref<AnalyticsManager>(this));
@@ -86,8 +129,8 @@
     // The manager may have been destroyed while the step ran, so no member may be touched before
     // this test.
     if (!self) co_return;
-    // A failure here is only logged; onInitialisationError is called for a failed consent check
-    // alone.
+    // A failure here, an exception out of Initialise included, is only logged;
+    // onInitialisationError is called for a failed consent check alone.
     if (!initialised.ok) {
         engine::Log::Error("Analytics: start-up failed: " + initialised.reason);
         self->startUpRunning_ = false;
@@ -100,13 +143,14 @@
     self->startUpRunning_ = false;
     if (!consent.ok) {
         engine::Log::Error("Analytics: consent check failed: " + consent.reason);
-        if (self->onInitialisationError) self->onInitialisationError(consent.reason);
+        RunCallback("error", self->onInitialisationError, consent.reason);
         co_return;
     }
-    if (self->onInitialisationFinish) self->onInitialisationFinish();
+    RunCallback("finish", self->onInitialisationFinish);
     if (!self) co_return;  // the callback may have destroyed the manager
-    // Set after the finish callback has returned, so on a first start-up events reported from
-    // inside that callback are still dropped.
+    // Set after the finish callback has ended, so on a first start-up events reported from
+    // inside that callback are still dropped. A callback that threw does not prevent this: both
+    // steps have succeeded, and that alone decides whether events are sent.
     self->_isInitialzied = true;
 }
 
